When a precompiled chunk is rejected after its header, the error gives the chunk name and one word, "truncated" or "corrupted". That word covers dozens of causes, so anyone working on a tool that writes chunks has no idea where to look. The message should also say where the problem is: the line where the affected function is defined, once that is known, and the part being read. When an instruction fails the check, it should give its position, opcode and offending value. Keep today's wording as the start of the message, and leave the chunk header errors as they are.

Every failure in this loader goes through `error`, which formats the chunk name, one short reason and the words "precompiled chunk", then throws `LUA_ERRSYNTAX`. The reason is almost always "corrupted". In `VerifyCode` alone the same word stands for a missing register, a missing constant, a jump to nowhere, an oversized table, a missing upvalue, a wrong follow-up instruction, a bad opcode and several more. The code knows exactly which check failed and drops that knowledge at the last step.

This matters most to someone writing or changing a program that produces chunks. The declaration of `luaU_undump` promises that a malformed chunk raises a syntax error naming it, and the present message does that much. It does not help to find the one wrong instruction among the functions of a large chunk.

Take a chunk loaded as `=cart`, containing a function defined at line 12 with four constants, whose instruction 3 is a `LOADK` that asks for constant 9. Today `GETARG_Bx(i) >= f->sizek` compares 9 with 4 and the user reads "cart: corrupted precompiled chunk". With the change the message is the same text followed by " (function at line 12, instruction 3 LOADK: bad constant 9)". The opcode name comes from `luaP_opnames`, so its exact spelling is whatever that table holds, probably `LOADK`.

A second example is a chunk that simply ends early, inside the constants of its outermost function. Today that gives "cart: truncated precompiled chunk". If the function's `linedefined` is 0, the new text is "cart: truncated precompiled chunk (function at line 0, constants)". That already tells the author that the code vector arrived complete and the constants did not.

The location has to come from somewhere, and there are two ways to supply it. One is to pass a description to each reader function, down to the helpers that read a single integer or string. That would change every signature for a value that is needed only on failure. The other is to keep the current position in `LoadState`, which every function already receives. I choose the second: two fields, `part` and `line`, set by a small helper `enter`, and read only by `error`.

`LoadFunction` is the natural place to set them, because it calls the section loaders in order. It enters "header", "code", "constants" and "upvalues". The nested functions are read inside `LoadConstants`, so that function enters "nested functions" before reading their count. `LoadDebug` reads four different things, and a single label would be vague there, so it enters "source name", "line information", "local variables" and "upvalue names" separately.

Nesting needs some care, because a nested `LoadFunction` overwrites both fields and does not restore them. That is harmless as long as nothing reports an error between the return of a nested function and the next `enter`. The next step is either another nested `LoadFunction`, which starts with its own `enter`, or the upvalues of the enclosing function, which `LoadFunction` enters with `f->linedefined` again. So no saving and restoring is needed.

The line is unknown while `linedefined` itself is being read. I start the header with a line of -1, and `error` then prints only " (function header)". As soon as the line has been read, the header is entered again with the real value. `LoadInt` probably refuses negative values, but even if it did not, the message would only fall back to this shorter form.

Errors about the chunk header are a different matter: they already say "not a", "version mismatch in", "incompatible", "corrupted" or "truncated", and no function exists yet. `luaU_undump` therefore initialises `part` to null, and `error` then appends an empty string. Those messages come out exactly as they do now.

For the instruction checks I want the position, the opcode and the value, so I add `badcode`, which builds that text as the `part` and ends in `error`. It has to be a `[[noreturn]]` function rather than another lambda, because `case OP_EXTRAARG` relies on the call not returning: the next label is `default`. The lambdas `reg`, `rk`, `upval` and `tablesize` do not receive the instruction index, so a local `at` holds it. `at` also stays on the first instruction of a pair when the loop advances `pc` past an extra argument. An opcode outside the table is printed as "?", because `luaP_opnames` must not be indexed with it.

I format the numbers with `std::snprintf` and hand the result to `luaO_pushfstring` through `%s`. The language's only number type is 16.16 fixed point, whose whole parts stop at 32767, and a `%d` inside `luaO_pushfstring` probably goes through that type. Instruction positions and line numbers can be larger than that. Using the standard library avoids the question, at the price of one include and a fixed buffer of 160 characters, which is ample for the longest location I can build.

A few checks have no instruction to point at. An empty code vector or a wrong final opcode is reported as "last instruction", and a bad register or parameter count as "registers". For the upvalues of a nested function, the failing check sits in the enclosing function's loop, but the faulty description belongs to `p`. I therefore report `p->linedefined`, the index of the upvalue and the outer register or upvalue it asks for.

None of the conditions change. The constant comparison moves into a lambda `kst`, shared by `rk`, `LOADK` and `LOADKX`, and it remains `k >= f->sizek`. A chunk that loads today still loads, and one that fails still fails with the same status at the same check. The visible difference is the longer message. Code that compares the entire text with the old one would notice, whereas code that looks for the old text inside the message would not.

A test should pin down the chunk name and the old wording as the prefix, then the location. Useful cases are a chunk cut inside the constants of the outermost function, and a nested function with a constant index past the end, which must show the nested function's line. A chunk cut inside the outer function's upvalues, after a nested function was read, must show the outer line again. A wrong version byte should confirm that the header message carries no location.

@@ -5,7 +5,12 @@
 // chunk ends in "truncated", not in a huge allocation), nesting is bounded, and the
 // instructions are checked against the function's registers, constants, upvalues and
 // code before the function can run.
+//
+// Past the chunk header, an error also says where the chunk is wrong: the line where the
+// function is defined and the part of it being read or, for an instruction that fails its
+// check, the instruction's index (from 0), its opcode and the offending value.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/lua/ldo.h"
@@ -29,11 +34,37 @@
   Mbuffer* b;
   const char* name;
   int depth;
+  const char* part;  // part of a function being read or checked; null in the chunk header
+  int line;          // line where that function is defined; -1 while not yet read
 };
 
+// Names the part of a function that errors are about from here on.
+void enter(LoadState* S, const char* part, int line) {
+  S->part = part;
+  S->line = line;
+}
+
 [[noreturn]] void error(LoadState* S, const char* why) {
-  luaO_pushfstring(S->L, "%s: %s precompiled chunk", S->name, why);
+  // Formatted here because script numbers are too narrow for lines and instruction indices.
+  char where[160] = "";
+  if (S->part != nullptr) {
+    if (S->line >= 0)
+      std::snprintf(where, sizeof where, " (function at line %d, %s)", S->line, S->part);
+    else
+      std::snprintf(where, sizeof where, " (function %s)", S->part);
+  }
+  luaO_pushfstring(S->L, "%s: %s precompiled chunk%s", S->name, why, where);
   luaD_throw(S->L, LUA_ERRSYNTAX);
+}
+
+// Rejects the instruction at pc of f: x is the value that failed, what says its kind.
+[[noreturn]] void badcode(LoadState* S, const Proto* f, int pc, const char* what, int x) {
+  int op = GET_OPCODE(f->code[pc]);
+  const char* opname = op < NUM_OPCODES ? luaP_opnames[op] : "?";
+  char part[96];
+  std::snprintf(part, sizeof part, "instruction %d %s: bad %s %d", pc, opname, what, x);
+  enter(S, part, f->linedefined);
+  error(S, "corrupted");
 }
 
 void LoadBlock(LoadState* S, void* b, size_t size) {
@@ -128,6 +159,7 @@
         error(S, "corrupted");
     }
   }
+  enter(S, "nested functions", f->linedefined);
   n = LoadCount(S, MAXARG_Bx);
   if (n > 0 && ++S->depth > LUAI_MAXCCALLS) error(S, "corrupted");
   for (int i = 0; i < n; i++) {
@@ -152,8 +184,10 @@
 }
 
 void LoadDebug(LoadState* S, Proto* f) {
+  enter(S, "source name", f->linedefined);
   f->source = LoadStringKol(S);
   if (f->source == nullptr) f->source = luaS_new(S->L, "=?");
+  enter(S, "line information", f->linedefined);
   int n = LoadCount(S, MAX_INT);
   // Line information is indexed by instruction: all of it or none.
   if (n != 0 && n != f->sizecode) error(S, "corrupted");
@@ -161,6 +195,7 @@
     reserve(S, f->lineinfo, f->sizelineinfo, i, n, [](int& x) { x = 0; });
     LoadBlock(S, &f->lineinfo[i], sizeof(int));
   }
+  enter(S, "local variables", f->linedefined);
   n = LoadCount(S, MAX_INT);
   for (int i = 0; i < n; i++) {
     reserve(S, f->locvars, f->sizelocvars, i, n, [](LocVar& v) {
@@ -173,6 +208,7 @@
     f->locvars[i].startpc = LoadInt(S);
     f->locvars[i].endpc = LoadInt(S);
   }
+  enter(S, "upvalue names", f->linedefined);
   // More names than upvalues would write past the upvalue vector.
   n = LoadCount(S, f->sizeupvalues);
   for (int i = 0; i < n; i++) f->upvalues[i].name = LoadStringKol(S);
@@ -183,48 +219,58 @@
 void VerifyCode(LoadState* S, const Proto* f) {
   const int nreg = f->maxstacksize;
   const int ncode = f->sizecode;
+  int at = 0;  // index of the instruction being checked, for the messages
   auto reg = [&](int r) {
-    if (r < 0 || r >= nreg) error(S, "corrupted");
+    if (r < 0 || r >= nreg) badcode(S, f, at, "register", r);
+  };
+  auto kst = [&](int k) {
+    if (k >= f->sizek) badcode(S, f, at, "constant", k);
   };
   auto rk = [&](int x) {
-    if (ISK(x)) {
-      if (INDEXK(x) >= f->sizek) error(S, "corrupted");
-    } else {
+    if (ISK(x))
+      kst(INDEXK(x));
+    else
       reg(x);
-    }
   };
   auto target = [&](int pc, int sbx) {
     int t = pc + 1 + sbx;
-    if (t < 0 || t >= ncode || GET_OPCODE(f->code[t]) == OP_EXTRAARG) error(S, "corrupted");
+    if (t < 0 || t >= ncode || GET_OPCODE(f->code[t]) == OP_EXTRAARG)
+      badcode(S, f, pc, "jump target", t);
   };
   // A table size in the floating-point-byte form of NEWTABLE, bounded like real sizes.
+  // The message shows the encoded byte.
   auto tablesize = [&](int x) {
     int e = (x >> 3) & 0x1f;
-    if (e > 0 && (static_cast<long long>((x & 7) + 8) << (e - 1)) > (1LL << 26)) error(S, "corrupted");
+    if (e > 0 && (static_cast<long long>((x & 7) + 8) << (e - 1)) > (1LL << 26))
+      badcode(S, f, at, "encoded table size", x);
   };
   auto upval = [&](int u) {
-    if (u >= f->sizeupvalues) error(S, "corrupted");
+    if (u >= f->sizeupvalues) badcode(S, f, at, "upvalue", u);
   };
   auto next_is = [&](int pc, OpCode op) {
-    if (pc + 1 >= ncode || GET_OPCODE(f->code[pc + 1]) != op) error(S, "corrupted");
-  };
+    if (pc + 1 >= ncode || GET_OPCODE(f->code[pc + 1]) != op)
+      badcode(S, f, pc, "next instruction", pc + 1);
+  };
+  enter(S, "last instruction", f->linedefined);
   if (ncode == 0 || GET_OPCODE(f->code[ncode - 1]) != OP_RETURN) error(S, "corrupted");
+  enter(S, "registers", f->linedefined);
   if (nreg > kMaxStack || f->numparams > nreg) error(S, "corrupted");
   for (int pc = 0; pc < ncode; pc++) {
+    at = pc;
     Instruction i = f->code[pc];
     int op = GET_OPCODE(i);
-    if (op >= NUM_OPCODES) error(S, "corrupted");
+    if (op >= NUM_OPCODES) badcode(S, f, at, "opcode", op);
     int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i);
     if (testTMode(op)) next_is(pc, OP_JMP);
     switch (op) {
       case OP_LOADK:
         reg(a);
-        if (GETARG_Bx(i) >= f->sizek) error(S, "corrupted");
+        kst(GETARG_Bx(i));
         break;
       case OP_LOADKX:
         reg(a);
         next_is(pc, OP_EXTRAARG);
-        if (GETARG_Ax(f->code[pc + 1]) >= f->sizek) error(S, "corrupted");
+        kst(GETARG_Ax(f->code[pc + 1]));
         pc++;
         break;
       case OP_LOADBOOL:
@@ -312,16 +358,16 @@
       case OP_CLOSURE: {
         reg(a);
         int bx = GETARG_Bx(i);
-        if (bx >= f->sizep) error(S, "corrupted");
+        if (bx >= f->sizep) badcode(S, f, at, "nested function", bx);
         break;
       }
       case OP_CONCAT:
         reg(a);
-        if (b >= c) error(S, "corrupted");
+        if (b >= c) badcode(S, f, at, "first operand", b);
         reg(c);
         break;
       case OP_EXTRAARG:
-        error(S, "corrupted");  // only after LOADKX or SETLIST
+        badcode(S, f, at, "position", pc);  // only after LOADKX or SETLIST
       default:
         // moves and the operators: A is set, B and C follow their modes
         reg(a);
@@ -343,20 +389,32 @@
     const Proto* p = f->p[n];
     for (int u = 0; u < p->sizeupvalues; u++) {
       const Upvaldesc& d = p->upvalues[u];
-      if (d.instack ? d.idx >= nreg : d.idx >= f->sizeupvalues) error(S, "corrupted");
+      if (d.instack ? d.idx >= nreg : d.idx >= f->sizeupvalues) {
+        const char* what = d.instack ? "register" : "upvalue";
+        char part[64];
+        std::snprintf(part, sizeof part, "upvalue %d: bad outer %s %d", u, what, d.idx);
+        enter(S, part, p->linedefined);
+        error(S, "corrupted");
+      }
     }
     VerifyCode(S, p);
   }
 }
 
 void LoadFunction(LoadState* S, Proto* f) {
+  enter(S, "header", -1);
   f->linedefined = LoadInt(S);
+  enter(S, "header", f->linedefined);
   f->lastlinedefined = LoadInt(S);
   f->numparams = cast_byte(LoadChar(S));
   f->is_vararg = cast_byte(LoadChar(S) != 0);
   f->maxstacksize = cast_byte(LoadChar(S));
+  enter(S, "code", f->linedefined);
   LoadCode(S, f);
+  enter(S, "constants", f->linedefined);
   LoadConstants(S, f);
+  // Nested functions have named their own parts: back to this one.
+  enter(S, "upvalues", f->linedefined);
   LoadUpvalues(S, f);
   LoadDebug(S, f);
 }
@@ -393,6 +451,7 @@
   S.Z = Z;
   S.b = buff;
   S.depth = 0;
+  enter(&S, nullptr, -1);  // no function yet: header errors name no place
   LoadHeader(&S);
   Closure* cl = luaF_newLclosure(L, 1);
   setclLvalue(L, L->top, cl);
